D3DXComputeNormalMap loses height detail when the source and the target differ in size. The heights are scaled while they are still eight-bit colour channels, so the values between two source texels are rounded to whole steps. On an enlarged gentle slope this gives flat stretches broken by ridges, and a larger amplitude makes them more visible. Scaled heights should keep their fractions, so that an even slope in the source gives even normals in the target. Results for textures of equal size must stay exactly as they are, and so must the handling of memory running out.

The cause lies in the order of the steps in D3DXComputeNormalMap. Level 0 of the source is read into an Image called heights, and that Image goes through resize with Filter::Linear when its size differs from the target's. Only afterwards does normals call heightOf, which turns a pixel into a float between 0 and 1. An Image stores 32-bit 0xAARRGGBB pixels, so every interpolated value has to fit back into eight bits per channel before a slope is taken from it.

For a picture that people look at, that rounding hardly matters. For a normal map it does, because a slope is a small difference between nearby heights, multiplied by the amplitude. An error of half a step in a height is negligible, but in a difference of one step it is as large as half the signal.

A red ramp that rises by one per source texel, enlarged four times in width, shows the effect. Between the source values 10 and 11, the four target texels should have the heights 10.125, 10.375, 10.625 and 10.875. If resize rounds to the nearest value, which it probably does, they become 10, 10, 11 and 11. With an amplitude of 10, the slopes at these texels away from the edges are 0, 0.0196, 0.0196 and 0. An even ramp has become a ridge followed by a flat stretch.

If the fractions are kept, each of those texels sees its two neighbours differ by half a step. The slope is 0.5 / 255 times the half for the distance, times 10, which is about 0.0098 at all four. The header packs a component as (x + 1) / 2 into a byte, so a slope of 0.0196 moves the byte by about 2.5 steps. The ridges therefore survive packing and would be lit as bands.

I want the conversion to float to come first and the scaling second. Scaling the heights rather than the finished normals is still right, for the reason the present comment gives: the slopes should be those between texels of the target. Only the type that carries the heights through the scaling has to change, so I introduce a small HeightField with a width, a height and one float per texel.

Changing resize itself is the other obvious route, but it takes and returns an Image, whose pixels are packed integers. More precision there would mean a different picture type, and resize probably serves the texture loading calls as well, where eight bits are what the caller wants. Filtering the finished normals would be worse, because it blends directions computed at the source's spacing and they would need normalising again. A linear scaler for one float channel is short enough to live beside the only code that needs it.

The scaler works out its sampling positions per axis. For each target texel, tapsFor finds the two source texels around its centre and the share of the second one. Centres are matched, so going from 2 texels to 4 puts the positions at -0.25, 0.25, 0.75 and 1.25. The first and last are clamped to 0 and 1, which holds the edge texel. I expect resize to treat the edges in much the same way, but I still have to check that, since a different convention would shift scaled results slightly as well as smooth them.

Computing the taps once per column and once per row keeps the inner loop down to four reads and three interpolations. The positions are held in double, so they stay accurate on wide textures, and only the final share is narrowed to float. If just one axis changes size, the other gets whole-number positions and a share of 0, so that axis passes its heights through untouched.

std::lerp suits the interpolation for two reasons. It returns its first argument exactly when the share is 0, and it returns the common value exactly when both ends are equal. A flat source therefore stays perfectly flat at any scale, and its slopes are exactly zero instead of a tiny rounding residue. The program already relies on C++20 through std::span in the Image header, so the function is available from cmath.

A side of one texel needs care, because the second tap would otherwise lie outside the source. The position is clamped to between 0 and from - 1, and the second index is limited to from - 1, so both taps land on index 0. When shrinking, the same two taps per axis are used. Going from 8 to 4, for example, averages each pair of texels in a row, and the average keeps its half step.

Textures of equal size have to give identical bytes. For them the scaler is not entered. heightOf is applied to the same pixels with the same channel as before, and normals reads the resulting floats through the same neighbour calls, so wrapping and mirroring past an edge do not change. Heights of 0.2 and 0.6 with an amplitude of 2 still give a slope of 0.4. The gain in this case is that each pixel is converted once, whereas today the lambda h runs heightOf at every neighbour lookup. normals also no longer needs the channel argument.

Memory deserves a look, since the function promises a result code instead of an exception. The new vectors are filled inside the existing CatchOutOfMemory call, so a std::bad_alloc from them is turned into the out-of-memory result like one from an Image. They are also complete before the target is locked, so the present comment about leaving no lock behind remains true. The cost is one extra float per source texel while the call runs, plus the two short tap vectors when scaling. OutOfMemoryTest passes one texture as both source and target, and that case still works because the colours are copied out first.

The includes follow from this. ImageFilter.h supplied resize and Filter, and neither is used any longer, while Image still arrives through PixelFormat.h. algorithm is needed for std::clamp and std::min, and vector for the new storage. The description at the top should say that the heights become floats before they are scaled, since that order is the point of the design.

A test should fill a source with a ramp of one red step per texel, compute into a target four times as wide, and require all interior texels of a row to have the same normal. A second should scale a flat source in both directions and expect 0xFF8080FF throughout level 0, on a format that stores eight bits per channel. A third should compare a pair of equal size against fixed bytes, with and without the mirror flags, so that the unscaled path is pinned. A source one texel wide scaled to a larger target would cover the limit on the second tap.

@@ -1,20 +1,33 @@
 /*
- * Turns a picture of heights into a normal map. Level 0 of the source is read into an Image,
- * scaled to the target's size if the two differ, and each texel's slope is taken from its four
- * neighbours. The resulting normals are packed into bytes and written to level 0 of the target,
- * from which the smaller levels are then filtered.
+ * Turns a picture of heights into a normal map. Level 0 of the source is read into an Image, and
+ * the chosen channel becomes a field of floats, scaled to the target's size if the two differ.
+ * Each texel's slope is taken from its four neighbours. The resulting normals are packed into
+ * bytes and written to level 0 of the target, from which the smaller levels are then filtered.
  */
 #include "D3DXNormalMap.h"
 
-#include "ImageFilter.h"
 #include "OutOfMemory.h"
 #include "PixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace d3dx;
 
 namespace {
+
+// Heights from 0 to 1, rows from the top. They are floats because an Image would round scaled
+// heights to eight bits, which turns a gentle slope into steps.
+struct HeightField {
+    uint32_t width;
+    uint32_t height;
+    std::vector<float> values;
+
+    HeightField(uint32_t w, uint32_t h) : width(w), height(h), values(size_t(w) * h) {}
+    float& at(uint32_t x, uint32_t y) { return values[size_t(y) * width + x]; }
+    float at(uint32_t x, uint32_t y) const { return values[size_t(y) * width + x]; }
+};
 
 HRESULT readLevel0(IDirect3DTexture8* texture, Image& out) {
     D3DSURFACE_DESC desc{};
@@ -50,6 +63,51 @@
     return float(value) / 255.0f;
 }
 
+HeightField heightsOf(const Image& colours, DWORD channel) {
+    HeightField out(colours.width, colours.height);
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x)
+            out.at(x, y) = heightOf(colours.at(x, y), channel);
+    return out;
+}
+
+// The two source texels around a target texel's centre, and the second one's share of the result.
+struct Taps {
+    uint32_t first;
+    uint32_t second;
+    float share;
+};
+
+// The taps of every target texel along one axis.
+std::vector<Taps> tapsFor(uint32_t from, uint32_t to) {
+    std::vector<Taps> taps(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        // Scaling 2 texels to 4 puts the centres at -0.25, 0.25, 0.75 and 1.25. The clamp holds
+        // the outer two at 0 and 1.
+        double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+        uint32_t first = uint32_t(centre);
+        taps[i] = {first, std::min(first + 1, from - 1), float(centre - first)};
+    }
+    return taps;
+}
+
+// Interpolates linearly along both axes; equal heights stay exactly equal.
+HeightField scaleHeights(const HeightField& source, uint32_t width, uint32_t height) {
+    std::vector<Taps> columns = tapsFor(source.width, width);
+    std::vector<Taps> rows = tapsFor(source.height, height);
+    HeightField out(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Taps &c = columns[x], &r = rows[y];
+            float upper =
+                std::lerp(source.at(c.first, r.first), source.at(c.second, r.first), c.share);
+            float lower =
+                std::lerp(source.at(c.first, r.second), source.at(c.second, r.second), c.share);
+            out.at(x, y) = std::lerp(upper, lower, r.share);
+        }
+    return out;
+}
+
 // A neighbour's index one step past an edge: wrapped, or reflected back inside.
 uint32_t neighbour(int64_t i, uint32_t size, bool mirror) {
     // For a width of 8, index -1 becomes 1 mirrored or 7 wrapped, and index 8 becomes 6 or 0. The
@@ -69,7 +127,7 @@
     return 0xFF000000u | byte(x) << 16 | byte(y) << 8 | byte(z);
 }
 
-Image normals(const Image& heights, DWORD flags, DWORD channel, float amplitude) {
+Image normals(const HeightField& heights, DWORD flags, float amplitude) {
     bool mirrorU = flags & D3DX_NORMALMAP_MIRROR_U, mirrorV = flags & D3DX_NORMALMAP_MIRROR_V;
     float sign = flags & D3DX_NORMALMAP_INVERTSIGN ? -1.0f : 1.0f;
     Image out(heights.width, heights.height);
@@ -78,9 +136,8 @@
             // Signed 64-bit coordinates let x - 1 be -1 at the left edge instead of wrapping to a
             // huge unsigned value.
             auto h = [&](int64_t px, int64_t py) {
-                return heightOf(heights.at(neighbour(px, heights.width, mirrorU),
-                                           neighbour(py, heights.height, mirrorV)),
-                                channel);
+                return heights.at(neighbour(px, heights.width, mirrorU),
+                                  neighbour(py, heights.height, mirrorV));
             };
             // The neighbours are two texels apart, hence the half: heights 0.2 and 0.6 with
             // amplitude 2 give a slope of 0.4. At a mirrored edge both sides read the same texel,
@@ -99,18 +156,19 @@
     return d3d8gl::CatchOutOfMemory([&]() -> HRESULT {
         if (!texture || !source)
             return D3DERR_INVALIDCALL;
-        Image heights;
-        if (FAILED(readLevel0(source, heights)))
+        Image colours;
+        if (FAILED(readLevel0(source, colours)))
             return D3DERR_INVALIDCALL;
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->GetLevelDesc(0, &desc)) || !canConvert(desc.Format))
             return D3DERR_INVALIDCALL;
+        HeightField heights = heightsOf(colours, channel);
         // Scaling the heights rather than the finished normals makes the slopes those between
         // texels of the target.
         if (heights.width != desc.Width || heights.height != desc.Height)
-            heights = resize(heights, desc.Width, desc.Height, Filter::Linear);
-        Image picture = normals(heights, flags, channel, amplitude);
+            heights = scaleHeights(heights, desc.Width, desc.Height);
+        Image picture = normals(heights, flags, amplitude);
         // Locked only once the picture is made, so running out of memory while making it leaves no
         // lock behind. The source is unlocked by now, so it may be the same texture.
         if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
